The header-queue driver's tests open one mono track at a time, so nothing checks that a video with two tracks keeps them apart. Cover a mono and a stereo track playing together, including their volumes, so that a mix-up between tracks gets noticed.

The only track format these tests define is kMono22, which is 22050 Hz, 16-bit, one channel. The driver's header says that each track plays through a queue of its own, fed from its own headers. With a single track, a driver that keeps some state in common between tracks looks exactly like a correct one. If it wrote the second track's audio or volume to the first track's queue, no one-track case could show it.

I want one case that opens two tracks in different formats, so I add a stereo format at the same rate next to kMono22. Two mono tracks would also give two queues, but the stereo track doubles the byte rate, which makes a header size or format taken from the wrong track more likely to show. The case belongs in this file because the subject is the driver's per-track queue. The bench already takes a list of formats and keeps the fed and played bytes per track.

The volume check uses volume 32767 and pan 49152 on track 0, which should give 8191 on the left and 16383 on the right. Track 1 is not touched, so its levels should still read 0xFFFFFFFF, the value a test voice has until somebody sets its volume. I check this before any audio plays, so a failure there points at the setters and not at the feeding.

Then 1500 ms play in real time. The driver collects about half a second before its first submit, so close to a second should be heard on each track. Requiring more than half a second leaves room for header rounding: the bounds are 22050 bytes for the mono track and 44100 bytes for the stereo one. The prefix check on each track then pins order, gaps and repeats. I leave the stereo header size unasserted, because its rounding is the driver's own business and the played bytes are what matters here.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr TrackFormat kMono22{22050, 16, 1};
+constexpr TrackFormat kStereo22{22050, 16, 2};
 
 TEST(WaveoutDriver, CollectsHalfASecondBeforeTheFirstSubmit)
 {
@@ -146,4 +147,26 @@
     }
 }
 
+// Each track has a queue of its own: neither the sound nor the volume of one
+// shows up in the other.
+TEST(WaveoutDriver, TwoTracksPlayThroughAQueueEach)
+{
+    const std::vector<TrackFormat> formats{kMono22, kStereo22};
+    DriverBench b(wout_driver_entry, formats);
+    ASSERT_EQ(b.s.open_track_count, 2u);
+    ASSERT_EQ(plat_test_sound_voice_count(), 2u);
+    SoundTrack& t = b.tracks[0];
+    t.driver.set_volume(&t, 32767);
+    t.driver.set_pan(&t, 49152);
+    EXPECT_EQ(b.voice(0)->levels, 8191 | 16383u << 16);
+    EXPECT_EQ(b.voice(1)->levels, 0xFFFFFFFFu);
+    b.play(1500);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.voice(i)->format.channels, formats[i].channels);
+        EXPECT_GT(b.played(i).size(), formats[i].per_second() / 2);
+        expect_prefix(b.played(i), b.fed(i));
+    }
+}
+
 } // namespace
